In the header and page layouts module, opening the tables and running the designer report their errors through the module's handler, but some other operations do not. An Error raised while the layouts are listed, while a table's fields are collected for the designer, or while a table is closed escapes the module. When that happens the other table is not closed explicitly and the screen is not cleared. Such an Error should be shown like the others and set `varer`. After a failed listing or designer start the menu should return, without an empty list. After a failed close the rest of the closing should still happen.

The module already has one way of meeting failures: a `Step` named `step_`. Its `open` and `run` catch an `Error`, hand it to the installed handler, set `varer` to 1 and return false. The designer call goes through `step_.run`, and so do the openings, through `step_.open`. Three other operations do not: `layoutsOf` calls `report::listLayouts` directly, `design()` builds its offer with `DesignOffer::of(over)` before the step begins, and `close()` calls `l14x_.close()` and `l50_.close()` bare.

An `Error` from any of these three passes through the menu code and leaves the module. On the way it skips whatever would have followed. In `close()` this is plain to see: if `l14x_.close()` throws, neither `l50_.close()` nor `term_.screen().clear()` is reached. The table destructors do close the files during unwinding, but they swallow a failure to write, so a second problem on `l50` would go unseen. Other modules of the program already close their tables inside `step.run`, with an operation text of the form "use in" followed by the table name, so I follow that habit.

How likely each failure is varies. `Table::close` is documented as the call that shows a write failure, so that one is certain to be possible. `listLayouts` reads the data path, which can be a network directory, and it probably raises an `Error` when the directory cannot be read; that is worth checking in its implementation. `DesignOffer::of` on an open table probably fails very rarely, but it costs nothing to have it inside the step that already surrounds the designer.

I could wrap the whole of `anccas` in one `step_.run`. That would be shorter, but the handler receives the operation as text, and a single outer step could only say that a menu bar failed. The designer already runs in a step of its own, so the outer one would also nest steps for no gain. Guarding each operation where it happens keeps the text precise: "list layouts ANT", "modify report ANT012" or "use in l14x".

Guarding the listing raises a question of its own: what to show when it failed. If `layoutsOf` simply returned the empty vector, the operator would see the error and then an empty box under ANTETE, which reads as "there are no headers". A family without layouts is a legitimate answer and must keep its empty list. So the result becomes an optional: a vector, possibly empty, when the reading succeeded, and `std::nullopt` when it did not. A small member `list` opens the pick list only for a real answer. It also means that names gathered before a failure part of the way through are dropped, not shown as if they were complete.

Take the header listing with one file spelled "ant012". Today `defpopa` gives a vector holding "ANT012", and `showList` displays it. With the change the optional holds the same vector and the same list appears. Now suppose `listLayouts` throws an `Error`. Today it travels out of `anccas` and the menu never comes back. With the change the handler shows it under "list layouts ANT", `varer` becomes 1, `defpopa` returns `std::nullopt`, no list opens and control goes back to the caller of `anccas`.

For the closing, suppose both tables are open and `l14x_.close()` throws. Today `l50_` is left to its destructor and the screen keeps whatever was on it. With the change the first step reports "use in l14x" and returns false, the second step closes `l50`, and the screen is cleared. The caller then finds `varer` at 1, which is a visible difference, but it is the same signal that a failed designer run already leaves.

`close()` is also reached when an opening failed. `Step` refuses later operations on a table whose `open` failed, so going through `step_.run` is safe there, yet I prefer to test `isOpen()` first. It says directly that only an open table is closed, and it does not rely on the refusal rule for its meaning. The comment beside the early `return close()` should say this too.

In `design()` the offer moves inside the lambda, so it is built after the screen is cleared instead of before. Nothing is drawn by building it, so a successful run looks the same. When it fails, the error appears under "modify report" and the code, and the clearing after the step still runs. One limit remains: a `Step` answers an `Error` only, so an exception of another type would still pass through all of these places, exactly as it already does for the openings.

A test should pin down the difference between no layouts and no answer: an empty data path still opens the empty list, while an unreadable one shows the error, sets `varer` and returns to the menu without a list. A second case should make the first close fail and check that the second table is closed and the screen is blank. The ordinary path, with names in mixed case listed in capitals, should stay covered as well.

@@ -3,6 +3,7 @@
 // which the module holds for this workstation alone while it runs.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/erori.h"
 #include "common/guard.h"
@@ -72,16 +73,25 @@
   return v;
 }
 
-// defpopa / defpopc: the names of the layouts of a family under the data path.
-std::vector<std::string> layoutsOf(Run& run, const std::string& prefix) {
+// The layouts of a family, or nothing when they could not be read. An empty list is an answer of
+// its own: the family has no layouts yet.
+using LayoutNames = std::optional<std::vector<std::string>>;
+
+// defpopa / defpopc: the names of the layouts of a family under the data path, read through
+// `step`, so that the module's handler has already shown a failure when nothing comes back.
+LayoutNames layoutsOf(Run& run, Step& step, const std::string& prefix) {
   // Names are put in capitals here, so the list looks the same however the files are spelled on
   // disk.
   std::vector<std::string> names;
-  for (const std::string& n : report::listLayouts(run.dataDir(), prefix)) names.push_back(upperAscii(n));
+  // The listing belongs to no table, hence the empty table name.
+  bool read = step.run("", "list layouts " + prefix, [&] {
+    for (const std::string& n : report::listLayouts(run.dataDir(), prefix)) names.push_back(upperAscii(n));
+  });
+  if (!read) return std::nullopt;
   return names;
 }
-std::vector<std::string> defpopa(Run& run) { return layoutsOf(run, "ANT"); }
-std::vector<std::string> defpopc(Run& run) { return layoutsOf(run, "CAP"); }
+LayoutNames defpopa(Run& run, Step& step) { return layoutsOf(run, step, "ANT"); }
+LayoutNames defpopc(Run& run, Step& step) { return layoutsOf(run, step, "CAP"); }
 
 // Shows the names for reading only: the choice is dropped. The height is the names plus 2, at
 // least 3, capped at the screen rows less 10. On 25 rows, no names give 3, 5 names give 7 and 20
@@ -121,7 +131,9 @@
 }
 
 // Opens both tables, loops on the menu and closes the tables on each normal way out of run(). The
-// menu is built only when both openings succeeded.
+// menu is built only when both openings succeeded. The openings, the listings, the designer and
+// the closings go through step_, so an Error in one of them is shown by the module's handler and
+// does not cut short what follows.
 class Anc {
  public:
   explicit Anc(Run& run) : run_(run), term_(*run.terminal), step_(run) {}
@@ -137,7 +149,8 @@
     ok = step_.open(kPageTable, "use l50 exclusive", [&] {
       l50_ = tb::Table::open(run_.local(kPageTable), {tb::Access::Exclusive});
     }) && ok;
-    // close() also serves here, where one or both tables may not have opened.
+    // close() also serves here, where one or both tables may not have opened: it passes over a
+    // table that is not open.
     if (!ok || run_.varer) return close();
     sc::PopupMenu menu(term_, 4, 30);
     bool admin = run_.parol && *run_.parol == Role::administrator;
@@ -169,11 +182,17 @@
   }
 
  private:
+  // Shows the layouts of a family. After a failed reading no list opens, since an empty one would
+  // say that the family has no layouts.
+  void list(const char* label, LayoutNames names) {
+    if (names) showList(term_, label, std::move(*names));
+  }
+
   // Runs the chosen bar.
   void anccas(Op op) {
     switch (op) {
-      case Op::ListHeaders: return showList(term_, kHeaderLabel, defpopa(run_));
-      case Op::ListPages: return showList(term_, kPageLabel, defpopc(run_));
+      case Op::ListHeaders: return list(kHeaderLabel, defpopa(run_, step_));
+      case Op::ListPages: return list(kPageLabel, defpopc(run_, step_));
       case Op::DesignHeader: return design("ANT", kHeaderCode, l14x_);
       case Op::DesignPage: return design("CAP", kPageCode, l50_);
       default: return;
@@ -185,20 +204,29 @@
   void design(const std::string& prefix, const char* prompt, tb::Table& over) {
     std::string code = askCode(term_, prompt);
     if (code.empty()) return;
-    report::DesignOffer offer = report::DesignOffer::of(over);
-    offer.values = runValues();
-    term_.screen().clear();
-    // The outcome is not looked at: whether the designer ended well or failed, the screen is
-    // cleared and the menu comes back.
+    term_.screen().clear();
+    // The offer is made inside the step, so a failure to read the table's fields is shown like one
+    // of the designer. The outcome is not looked at: whether the designer ended well or failed,
+    // the screen is cleared and the menu comes back.
     step_.run(prefix + code, "modify report " + prefix + code, [&] {
+      report::DesignOffer offer = report::DesignOffer::of(over);
+      offer.values = runValues();
       report::design(term_, run_.dataDir(), prefix + code, offer);
     });
     term_.screen().clear();
   }
 
+  // Closes one table in a step of its own; a table that did not open is passed over.
+  void closeTable(tb::Table& table, const std::string& name) {
+    if (!table.isOpen()) return;
+    step_.run(name, "use in " + name, [&] { table.close(); });
+  }
+
+  // A failure on the first table keeps neither the second from closing nor the screen from being
+  // cleared.
   void close() {
-    l14x_.close();
-    l50_.close();
+    closeTable(l14x_, kHeaderTable);
+    closeTable(l50_, kPageTable);
     term_.screen().clear();
   }
 
